When the operation window cannot be loaded, `ProgressUpdate` and `ProgressFilePercent` answer 0, exactly as they do after the user has pressed Cancel. A copy, move or delete then stops at its first item without a word, although nobody cancelled it. A window that could not be loaded should not count as a cancellation: the operation should go on, and the window should still appear, with the current texts, if it can be loaded later in the same operation. A real cancel, and an update with no operation open, must still answer 0.

`ProgressOpen` stores whatever `WinLoadDlg` returns in `hwndProgressWindow` and never looks at it. `WinLoadDlg` can fail, for instance when the system is short of window resources, and then the slot holds `NULLHANDLE`. That is the same value that `CancelProgress` puts there when the user cancels, so from then on nothing in this code can tell the two situations apart.

The consequence shows up in the two functions that the operations call. `ProgressUpdate` and `ProgressFilePercent` both begin by answering 0 when the slot is empty. The copy, move and delete code takes a 0 from `ProgressUpdate` as the order to stop, so a failed load ends the operation before its first item. The user confirmed a copy, sees no window and no message, and gets no files.

Take an operation opened with `PROGRESS_COPYING` whose load fails. At present, `ProgressUpdate("C:\\BIG.DAT", "D:\\BIG.DAT")` answers 0 and the copy stops there. A call to `ProgressFilePercent(40)` would answer 0 as well. What I want is 1 from both, because the user has not asked for anything to stop.

The missing piece is one bit of information: whether the slot is empty because the load failed or because the window has gone. I keep that in a flag, `windowMissing`, which is set from the result of each load. `CancelProgress` does not need to touch it: a window that can be cancelled was loaded, so the flag is already false, and the emptied slot means cancelled just as it does today.

I considered having `ProgressOpen` report the failure so that its callers could decide. It returns nothing today and several parts of the program call it, so that would spread the decision over all of them, and the declaration lives in a header that I want to leave alone. Storing some dummy handle in the slot would be worse, because the message boxes find their owner through that slot. The distinction belongs here, where the load happens.

Simply answering 1 without a window has a cost: the user has no Cancel button for the rest of the operation. A shortage may well be temporary, so I also try the load again from later updates. `LoadProgress` does the loading for both the first attempt and the later ones, and `openKind` remembers the kind so that a late window gets the right title and hides the "To" line when deleting. Once the window exists, Cancel works as usual.

Retrying on every call would be wasteful, since updates arrive much faster than anyone can read them. `ProgressRefreshDue` already provides the right pace, and `refreshedAt` is otherwise unused while there is no window, so `HaveWindow` uses both. `ProgressOpen` sets `refreshedAt` to 0, which means the first update after a failed load tries again at once, and further attempts follow at most once per `PROGRESS_POLL_MS`, that is 50 milliseconds. When a load succeeds, `LoadProgress` puts `refreshedAt` back to 0, so the new window is refreshed and polled at its first message instead of waiting out the interval.

A window that arrives late must have something to show. Today `fromName`, `fromLine` and `toLine` are filled only in the dialog procedure, so without a window they would stay empty. If the load then succeeded during a percentage call, the user would see a bare " 40%" and no target. I therefore move the storing of the texts into `KeepTexts` and the forming of the share into `KeepShare`. The dialog procedure calls them when there is a window, and the two public functions call them directly when there is none.

Continuing the example with the new code, suppose every attempt fails up to and including the percentage call. `ProgressUpdate` answers 1 and keeps "C:\BIG.DAT" and "D:\BIG.DAT"; `ProgressFilePercent(40)` answers 1 and makes the from line "C:\BIG.DAT 40%". If the window loads at the next call and that call is `ProgressFilePercent(-1)`, the window gets "C:\BIG.DAT 40%" and "D:\BIG.DAT", because a negative share leaves the line as it is. That is also how the dialog procedure treats a negative value now, and the cap at 100 stays in place too.

The cases that must still answer 0 follow from the flag. If the user cancels a loaded window, the slot is empty and `windowMissing` is false, so `HaveWindow` does not try to load anything and both functions answer 0. It matters that a cancelled window is never brought back, and the condition in `HaveWindow` guarantees that. An update with no `ProgressOpen` before it finds the flag false as well, since it starts out that way.

`ProgressClose` has to clear the flag. Otherwise an operation that never had a window would leave it set, and a stray update after the close would answer 1 and might even open a window that belongs to no operation. `ProgressClose` does not try the load itself, because a window that would vanish immediately helps nobody. Its sends are already guarded by the slot, and the file commands are enabled again as before.

One thing still has to be checked outside these functions: whether the copy and delete code reads `hwndProgressWindow` directly in some place to detect a cancel. Such a place would still take a failed load for a cancel and should ask one of the progress functions instead. The message boxes probably fall back to the main window when the slot is empty, since a box can be raised when no operation is running.

A test should make the load fail and then check that `ProgressUpdate` and `ProgressFilePercent` answer 1, and that after `ProgressClose` an update answers 0. A second test should let a later load succeed and check that the window carries the current name, share and target, and that cancelling it gives 0 from the next update without a new window appearing. For a window that loads at the first attempt, the messages sent and the answers given are the same as today.

@@ -21,11 +21,29 @@
 std::string fromName;  // the from text of the last update
 std::string fromLine;  // what the lines say, whole
 std::string toLine;
+LONG openKind;       // PROGRESS_* of the operation under way
+bool windowMissing;  // its window could not be loaded, which is not a cancel
 
 // The window goes at once; the slot says so to every later update.
 void CancelProgress(HWND hwnd) {
     if (hwndProgressWindow == hwnd) hwndProgressWindow = NULLHANDLE;
     WinDestroyWindow(hwnd);
+}
+
+// What the lines say from now on, with or without a window to show them.
+void KeepTexts(PCSZ fromText, PCSZ toText) {
+    fromName = fromText;
+    fromLine = fromName;
+    toLine = toText;
+}
+
+// The share follows the name; shortening keeps a path's end. Below 0 there
+// is none to show, and the line stays.
+void KeepShare(LONG percent) {
+    if (percent < 0) return;
+    char share[8];
+    std::snprintf(share, sizeof share, " %d%%", static_cast<int>(percent > 100 ? 100 : percent));
+    fromLine = fromName + share;
 }
 
 // The lines shortened to their widths, and the window painted.
@@ -67,22 +85,13 @@
         case WM_PROGRESS_UPDATE:
             // Both lines at every update: the window names the file being
             // worked on, also under the boxes raised for it.
-            fromName = static_cast<PCSZ>(PVOIDFROMMP(mp1));
-            fromLine = fromName;
-            toLine = static_cast<PCSZ>(PVOIDFROMMP(mp2));
+            KeepTexts(static_cast<PCSZ>(PVOIDFROMMP(mp1)), static_cast<PCSZ>(PVOIDFROMMP(mp2)));
             SetLines(hwnd);
             return MRFROMLONG(0);
-        case WM_PROGRESS_PERCENT: {
-            // The share follows the name; shortening keeps a path's end.
-            const LONG percent = static_cast<LONG>(LONGFROMMP(mp1));
-            if (percent >= 0) {
-                char share[8];
-                std::snprintf(share, sizeof share, " %d%%", static_cast<int>(percent > 100 ? 100 : percent));
-                fromLine = fromName + share;
-            }
+        case WM_PROGRESS_PERCENT:
+            KeepShare(static_cast<LONG>(LONGFROMMP(mp1)));
             SetLines(hwnd);
             return MRFROMLONG(0);
-        }
         case WM_PROGRESS_SHOW: ShowLines(hwnd); return MRFROMLONG(0);
         case WM_COMMAND:
             if (SHORT1FROMMP(mp1) == DID_CANCEL) CancelProgress(hwnd);
@@ -90,6 +99,24 @@
         case WM_CLOSE: CancelProgress(hwnd); return MRFROMLONG(0);
     }
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+// Loads the window of the operation under way and notes whether that failed:
+// an empty slot alone would pass for the user having cancelled.
+void LoadProgress() {
+    hwndProgressWindow = WinLoadDlg(HWND_DESKTOP, mainFrame, ProgressDlgProc, NULLHANDLE, DLG_PROGRESS,
+                                    reinterpret_cast<PVOID>(static_cast<intptr_t>(openKind)));
+    windowMissing = hwndProgressWindow == NULLHANDLE;
+    // A new window is refreshed at its first update.
+    if (!windowMissing) refreshedAt = 0;
+}
+
+// Whether there is a window to show something in. One that could not be
+// loaded is tried again, no more often than a window is refreshed; one that
+// was cancelled stays gone.
+bool HaveWindow() {
+    if (!hwndProgressWindow && windowMissing && ProgressRefreshDue(&refreshedAt)) LoadProgress();
+    return hwndProgressWindow != NULLHANDLE;
 }
 
 }  // namespace
@@ -100,20 +127,31 @@
     fromName.clear();
     fromLine.clear();
     toLine.clear();
-    hwndProgressWindow = WinLoadDlg(HWND_DESKTOP, mainFrame, ProgressDlgProc, NULLHANDLE, DLG_PROGRESS,
-                                    reinterpret_cast<PVOID>(static_cast<intptr_t>(kind)));
+    openKind = kind;
+    LoadProgress();
 }
 
 ULONG ProgressUpdate(PCSZ fromText, PCSZ toText) {
+    const PCSZ from = fromText ? fromText : "";
+    const PCSZ to = toText ? toText : "";
+    if (!HaveWindow()) {
+        if (!windowMissing) return 0;
+        // Nobody cancelled: the operation goes on, and a window loaded
+        // later starts with these texts.
+        KeepTexts(from, to);
+        return 1;
+    }
     // The window shortens the texts to its lines when it shows them.
-    if (!hwndProgressWindow) return 0;
-    WinSendMsg(hwndProgressWindow, WM_PROGRESS_UPDATE, MPFROMP(fromText ? fromText : ""),
-               MPFROMP(toText ? toText : ""));
+    WinSendMsg(hwndProgressWindow, WM_PROGRESS_UPDATE, MPFROMP(from), MPFROMP(to));
     return 1;
 }
 
 ULONG ProgressFilePercent(LONG percent) {
-    if (!hwndProgressWindow) return 0;
+    if (!HaveWindow()) {
+        if (!windowMissing) return 0;
+        KeepShare(percent);
+        return 1;
+    }
     WinSendMsg(hwndProgressWindow, WM_PROGRESS_PERCENT, MPFROMLONG(percent), nullptr);
     return hwndProgressWindow ? 1 : 0;
 }
@@ -123,6 +161,8 @@
     if (hwndProgressWindow) WinSendMsg(hwndProgressWindow, WM_PROGRESS_SHOW, nullptr, nullptr);
     if (hwndProgressWindow) WinSendMsg(hwndProgressWindow, WM_CLOSE, nullptr, nullptr);
     hwndProgressWindow = NULLHANDLE;
+    // No operation is under way: a later update must not load a window.
+    windowMissing = false;
     // The file commands (Copy, Move or Rename, Delete ...) are open again.
     if (mainMenu) {
         for (USHORT id = 203; id <= 208; ++id) {
